A file handle that the program keeps after `_lclose` should still be recognised as closed once other files have been opened. Today the next file opened usually gets the same number, so the old handle passes as live: a late read, seek or second `_lclose` acts on the wrong file and no violation is recorded. That hides the stale-handle fault the check exists to catch, and can damage an innocent file's read. Handles must remain real host descriptors, and a file that can be opened today must still open. Handle numbers may change.

`Live` decides whether a handle is good by asking whether its number is in the set that `OpenFiles()` returns. `_lopen` puts the host descriptor in that set and returns the same number to the program. `_lclose` erases the number and closes the descriptor. The check therefore knows which numbers are open now, but not which file a caller meant when it passed a number.

That gap matters because of how the host picks numbers. POSIX `open` returns the lowest free descriptor, and a descriptor that was just closed is very often the lowest free one. The number that `_lclose` gives up is thus usually the number the next `_lopen` returns, and a stale handle becomes valid again after a single open.

Take a process where descriptors 0 to 2 are in use. `_lopen` of a first file returns 3, `_lclose(3)` releases it, and `_lopen` of a second file returns 3 again. If some code now calls `_lclose(3)` for the first file once more, `Live` finds 3 in the set, the second file is closed, and the call returns 0. The owner of the second file then gets the violation on its next call, although it did nothing wrong.

The bitmap reader in `seqdata` opens a file, seeks and reads it in pieces, and closes it again. With frames read one after another like that, the same low number probably comes back for each of them. The stale-handle check is then weakest exactly where the program uses files most.

The remedy I want is to stop reusing numbers quickly. Each new file gets a number above the one handed out before it, and numbering returns to the bottom only when the top has been reached. In the same example the first file gets 64 and the second gets 65, provided both numbers are free. The second `_lclose(64)` finds no such entry, records `_lclose: handle 64 is not an open file` and returns `HFILE_ERROR`, while 65 stays open.

The obvious alternative is a table that maps invented handle numbers to descriptors, with a counter that does not go back. It would give a stronger guarantee, but `HFILE` would no longer be a host descriptor. The comment at the top of the file promises that it is one, and other code or a test may pass an `HFILE` straight to a host call. I have not checked that, so I prefer to keep the promise.

The host can do this without a table. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor that is not below a given number, and the copy shares the open file description, including the file position and status flags. I duplicate the descriptor from the next wanted number upwards and close the first one. Numbers that other parts of the process hold are skipped by the host itself. The copy also has close-on-exec set, which a plain `F_DUPFD` would clear.

The range needs two limits. I start at 64 so that the low numbers are left to files the host libraries open for themselves. I stop at 1023 because the kernel's descriptor table grows with the highest number in use, and some systems allow a very large limit. With one file open at a time and the whole range free, that is 960 numbers, so a closed handle becomes valid again only after 960 further opens. This delays reuse for a long time but does not rule it out, and the comment has to say so.

The end of the range is where a mistake would be easiest. When the next number is 1024, the first search has an empty range and fails, and the second search covers 64 to 1023. When the next number is 64, the second search is empty instead, because the first one already covered everything. If `fcntl` returns a number above the upper bound, that copy must be closed before the search reports failure, or it would leak.

A process may also run with a lower descriptor limit. If the limit is 256, `fcntl` refuses a start of 256, and the second search begins again at 64. If the limit is 64 or less, or no free descriptor is left for the copy, both searches fail. `Add` then keeps the descriptor that `open` returned, which is today's behaviour. A file that opens today must not be refused because its number could not be moved.

The set of open numbers and the next number now belong together, so I put both in a small class, `FileHandles`, which `OpenFiles()` returns in place of the bare set. A second static variable beside the set would be shorter, but `_lopen` and `CloseAllFiles` would each have to keep the two in step. With the class, `_lopen` calls `Add`, `_lclose` calls `Close`, and `Live` and `LiveFiles` only ask questions.

`CloseAllFiles` serves tests that start the platform afresh, so it also sets the next number back to 64. One test's numbers then do not depend on how many files an earlier test opened. The note that Linux releases a descriptor even when `close` reports an error moves with the call it explains, into `Close`. `_lclose` still returns 0 whatever `close` reports.

For callers the visible difference is the value of the handle, which is normally 64 or more instead of a small number. Anything that compares handles with `HFILE_ERROR` is unaffected, since `Add` returns a valid descriptor in every case. The violation text in `Live` keeps its wording. A successful open normally costs two more system calls, `fcntl` and `close`, which is small next to opening and reading a file.

A test should open a file, close it, open a second one and require a different number. It should then call `_lread`, `_llseek` and `_lclose` with the old handle, expect an error and a violation from each, and check that the second file is still at position 0 and closes normally. A second test should open and close a file more than 960 times, so that numbering passes the top of the range, and require that every open succeeds and `LiveFiles()` ends at 0. A third could lower the descriptor limit below 64 and check that `_lopen` still works.

@@ -1,6 +1,7 @@
 // The program's file access: whole-file reads of sequences, bitmaps and
 // settings. Names go through HostPath; handles are the host's descriptors,
-// known to the kernel for as long as they are open.
+// known to the kernel for as long as they are open, and numbered so that a
+// closed one is not soon given to another file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,81 @@
 
 namespace {
 
-std::set<int>& OpenFiles() {
-    static std::set<int> files;
+// The files the program holds open, by the descriptors it knows them by.
+//
+// The host gives a new file the lowest free descriptor, which is often the one
+// closed last: a handle kept past its _lclose would name the next file opened
+// and pass for live. So each file is moved to a number above the one given
+// before it, and the numbers start again from the lowest only when the highest
+// is reached. A stale handle is then told from a live one until the numbers
+// have come round to it.
+class FileHandles {
+public:
+    // Takes over the open descriptor and returns the handle for the program.
+    // Where the host has no number to move the file to, it keeps the one it
+    // has: a file that could be opened is not refused for its number.
+    HFILE Add(int fd) {
+        int handle = DuplicateWithin(fd, next_, kLast);
+        if (handle < 0) handle = DuplicateWithin(fd, kFirst, next_ - 1);
+        if (handle < 0) {
+            handle = fd;
+        } else {
+            ::close(fd);
+            next_ = handle + 1;
+        }
+        open_.insert(handle);
+        return handle;
+    }
+
+    bool Has(HFILE file) const { return open_.count(file) != 0; }
+
+    int Count() const { return static_cast<int>(open_.size()); }
+
+    // Linux releases the descriptor even when close reports an error, so the
+    // handle is gone either way.
+    void Close(HFILE file) {
+        open_.erase(file);
+        ::close(file);
+    }
+
+    // Closes every file and starts the numbers afresh.
+    void CloseAll() {
+        for (int fd : open_) ::close(fd);
+        open_.clear();
+        next_ = kFirst;
+    }
+
+private:
+    // The low numbers are left to the files the host's libraries open; the
+    // highest keeps the process's descriptor table small.
+    static constexpr int kFirst = 64;
+    static constexpr int kLast = 1023;
+
+    // A second descriptor for the file of fd, the lowest free one from first
+    // to last; -1 when there is none or the host's limit lies below it.
+    static int DuplicateWithin(int fd, int first, int last) {
+        if (first > last) return -1;
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first);
+        if (copy > last) {
+            ::close(copy);
+            return -1;
+        }
+        return copy;
+    }
+
+    std::set<int> open_;
+    int next_ = kFirst;  // where the search for the next handle starts
+};
+
+FileHandles& OpenFiles() {
+    static FileHandles files;
     return files;
 }
 
 // True when the handle is one the program opened and has not closed; any
 // other handle is a fault of the caller and is recorded as one.
 bool Live(HFILE file, const char* function) {
-    if (OpenFiles().count(file) != 0) return true;
+    if (OpenFiles().Has(file)) return true;
     RecordViolation(std::string(function) + ": handle " + std::to_string(file) +
                     " is not an open file");
     return false;
@@ -36,12 +103,11 @@
 }  // namespace
 
 int LiveFiles() {
-    return static_cast<int>(OpenFiles().size());
+    return OpenFiles().Count();
 }
 
 void CloseAllFiles() {
-    for (int fd : OpenFiles()) ::close(fd);
-    OpenFiles().clear();
+    OpenFiles().CloseAll();
 }
 
 }  // namespace platform
@@ -86,9 +152,10 @@
         ::close(fd);
         return HFILE_ERROR;
     }
-    platform::OpenFiles().insert(fd);
+    // From here on the file goes by its handle; fd may be closed.
+    HFILE file = platform::OpenFiles().Add(fd);
     if (access == O_RDONLY) platform::NoteFileOpenedForReading(lpPathName);
-    return fd;
+    return file;
 }
 
 // Reads until the request is met or the file ends: the host may return fewer
@@ -142,9 +209,6 @@
 
 HFILE WINAPI _lclose(HFILE hFile) {
     if (!platform::Live(hFile, "_lclose")) return HFILE_ERROR;
-    platform::OpenFiles().erase(hFile);
-    // Linux releases the descriptor even when close reports an error, so the
-    // handle is gone either way.
-    ::close(hFile);
+    platform::OpenFiles().Close(hFile);
     return 0;
 }
